When a relaunch test fails, its message often does not say what went wrong. A launch that hangs leaves no hint of what it waits for, an unexpected warning window is not named, and a program that starts too early is not identified. "no new program started" also appears when several are running. These failures are hard to reproduce, so the message should carry the evidence: the processes concerned, the warning, and where a group's windows and bars are. A member window that has vanished should be reported as a failure too. What the tests require must stay as strict as it is.

These tests watch short-lived states on a real desktop: one process ends, another takes its place, and windows regroup. When a check fails, the state that made it fail is often gone before anybody can look. The present checks mostly record that something was wrong and discard what it was, so the work here is to keep facts the code already has in hand.

The clearest case is the loop that watches the old program end. It folds every observation into two booleans, `overlapped` and `warned`. The loop knows the pid of the process that overlaps and holds the `info` of the window that counts as a warning, yet both are reduced to `true`. The later messages can then only say that the new program started too early, or that the restart warned, without naming either one.

I replace the booleans with strings that are filled at the moment of the observation. `warning` collects a description of each offending window, and `overlap` a description of each offending process. Describing them only when the check fails would be simpler, but the overlap check runs after the loop and after the wait for the exit status, and by then the process may have ended and its entry in `/proc` with it. The strings are empty in exactly the cases where the booleans were false, so checking `empty()` is as strict as before.

The loop can see the same overlapping process on many passes, so a plain append would repeat it. A small set, `overlapping`, lets each pid in once, and the description is made only when the insertion succeeds. The warning needs no such guard, because the wait stops on the first pass that finds one.

Take an old program with pid 4100 and a process 4210 that appears while 4100 still runs and that was never seen as its child. Today `overlapped` becomes true and the message is "the new program started before the old one had ended", with no pid. With the new lines the same sentence is followed by a line such as "process 4210, parent 1:" and the command line. The parent matters here, because the loop tells a relaunch helper from a real second instance by its parent.

The message after the wait for a single instance is not merely thin, it can be wrong. The condition is `size() == 1`, so it also fails when two instances remain, and then "no new program started" says the opposite of what happened. If the last look finds 4210 and 4305, the new message says that one new program was expected and lists both. If it finds none, the list reads "none". The vector `running` already holds the last look, so the message describes exactly what the condition rejected.

Some failures are hangs, and for those a list of processes is not enough. `ChildProcess` already offers `stacks()`, which asks gdb for every thread's stack, and the shared start-up of the fixture uses it for the same purpose. I use it for a second launch that keeps running and for an old program that does not end. Attaching gdb can take a while, but gtest evaluates the streamed values only when the assertion fails, so a passing run pays nothing. I do not add the log to these messages, since the fixture's teardown prints it after any failure.

The relaunched program is different, because it is not a child of the test and so has no `ChildProcess` to ask. When its session does not start, the message takes a fresh look at the running instances instead. A result of "none" means that the program has gone, while one entry means that it is alive but stuck, and those two lead to different investigations. For the old program's missing exit status, I describe that one pid in the same format.

The group checks have a similar gap. "a group did not come back on its windows" does not say which of the two pairs is meant, nor whether the frames differ or the bar is absent. One helper, `describeGroup`, gives each member's title, frame and desktop, whether a bar stands above it, and what the program shows over the windows. The count of bars is now taken from one snapshot that also feeds its message, so the rectangles listed are the ones that were counted. If three strips show instead of two, the reader sees where the third one is.

I print titles and desktops with `::testing::PrintToString`. It quotes the title, which makes an empty one visible, and it prints whatever type the field has. The leading `::` is needed because the project has a `testing` namespace of its own, which the fixture uses for writing files. Frames go through the existing `DesktopUser::describe`, so they have the same form as in the grouping messages. A window that can no longer be read comes out of `user->info` as an empty record, which is recognisable as a quoted empty title at 0x0+0+0.

The last check of the test across desktops dereferences the result of `read(pair->inactive)` directly. If that window has closed, there is nothing to dereference, and the test may crash instead of reporting its most interesting failure. I keep the result in `away`, assert that it is there with a message of its own, and then compare its desktop with 1 as before. The check before it also gains the number of times the suspension was logged, so a count of 1 shows that only the suspension before the restart was recorded.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that every wait keeps its condition and every expectation its strictness, and I keep them so. The messages themselves can be checked by making an expectation false locally, for instance by expecting three bars instead of two, and reading the result. The helpers only read `/proc` and the X server, so calling them does not disturb the state they report.

@@ -21,11 +21,12 @@
     // success, leaving the running instance alone.
     void launchAgainAndExpectOneInstance(pid_t running) {
         ChildProcess* second = launch({});
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << "the second launch could not be started";
         const auto status = second->waitForExit(test::kX11Patience);
-        ASSERT_TRUE(status) << "the second launch kept running";
+        ASSERT_TRUE(status) << "the second launch kept running\n" << second->stacks();
         EXPECT_TRUE(status->exited && status->code == 0) << status->describe() << "\n" << second->output();
-        EXPECT_EQ(instances(), std::vector<pid_t>{running});
+        const std::vector<pid_t> left = instances();
+        EXPECT_EQ(left, std::vector<pid_t>{running}) << "running after the second launch:" << describeProcesses(left);
     }
 
     // Opening the program again shows its settings window; there the user
@@ -57,12 +58,39 @@
         return parent;
     }
 
+    // For the messages of failed checks: each process with its parent and
+    // its command line (empty once it is gone), on a line of its own.
+    static std::string describeProcesses(const std::vector<pid_t>& processes) {
+        std::string text;
+        for (const pid_t p : processes) {
+            text += "\n  process " + std::to_string(p) + ", parent " + std::to_string(parentOf(p)) + ":";
+            std::ifstream commandLine("/proc/" + std::to_string(p) + "/cmdline");
+            for (std::string argument; std::getline(commandLine, argument, '\0');) text += " " + argument;
+        }
+        return text.empty() ? " none" : text;
+    }
+    static std::string describeWindow(const X11WindowInfo& info) {
+        return "\n  " + ::testing::PrintToString(info.title) + " at " + DesktopUser::describe(info.frame) +
+               " on desktop " + ::testing::PrintToString(info.desktop) + (info.viewable ? "" : ", not shown");
+    }
+    // Both windows of a group, whether a bar stands above each, and what
+    // the program shows over the windows.
+    std::string describeGroup(const Pair& pair) {
+        std::string text;
+        for (const xcb_window_t member : {pair.active, pair.inactive}) {
+            text += describeWindow(user->info(member)) + (user->barAbove(member) ? ", under a bar" : ", without a bar");
+        }
+        return text + "\n  the program's overlays: " + DesktopUser::describe(user->overlays());
+    }
+
     // The old process ends by itself, without a warning window first and
     // before any other instance runs; the new one runs its session and has
     // taken the handoff. The user then sits at the new one.
     void expectRelaunched(pid_t old) {
-        bool overlapped = false;
-        bool warned = false;
+        // Described as they are seen: when a check fails they may be gone.
+        std::string warning;
+        std::string overlap;
+        std::set<pid_t> overlapping;
         std::set<pid_t> relaunchHelpers;
         ASSERT_TRUE(desktop->waitUntil([&] {
             // Listed first: the old one may end, and the new one start,
@@ -76,23 +104,29 @@
                 if (parentOf(p) == old) relaunchHelpers.insert(p);
             }
             const bool ended = firstLaunch().status().has_value() || isZombie(old);
-            for (const pid_t p : running) overlapped |= p != old && !relaunchHelpers.contains(p) && !ended;
+            for (const pid_t p : running) {
+                if (p != old && !relaunchHelpers.contains(p) && !ended && overlapping.insert(p).second) {
+                    overlap += describeProcesses({p});
+                }
+            }
             for (const auto& info : desktop->windows().read(desktop->windows().clientList())) {
-                warned |= info.pid == ProcessID{old} && info.viewable && info.title != settingsTitle;
+                if (info.pid == ProcessID{old} && info.viewable && info.title != settingsTitle) warning += describeWindow(info);
             }
-            return ended || warned;
-        })) << "the old program did not end for the restart";
-        ASSERT_FALSE(warned) << "the restart warned that windows would leave their groups";
+            return ended || !warning.empty();
+        })) << "the old program did not end for the restart\n"
+            << firstLaunch().stacks();
+        ASSERT_TRUE(warning.empty()) << "the restart warned that windows would leave their groups:" << warning;
         const auto status = firstLaunch().waitForExit(seconds(1));
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(status) << "no exit status from the old program:" << describeProcesses({old});
         EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
-        EXPECT_FALSE(overlapped) << "the new program started before the old one had ended";
+        EXPECT_TRUE(overlap.empty()) << "the new program started before the old one had ended:" << overlap;
 
         std::vector<pid_t> running;
         ASSERT_TRUE(desktop->waitUntil([&] { return (running = instances()).size() == 1; }))
-            << "no new program started";
+            << "expected one new program, running now:" << describeProcesses(running);
         followInstance(running.front());
-        ASSERT_TRUE(waitForLog(TessalyProgram::sessionStartedLine, 2)) << "the new program's session did not start";
+        ASSERT_TRUE(waitForLog(TessalyProgram::sessionStartedLine, 2))
+            << "the new program's session did not start, running now:" << describeProcesses(instances());
         EXPECT_FALSE(std::filesystem::exists(handoffFile())) << "the handoff was not taken";
     }
 };
@@ -111,9 +145,10 @@
     // The same windows, in the same groups, with their bars.
     for (const auto& pair : {*first, *second}) {
         EXPECT_TRUE(user->waitUntil([&] { return isGrouped(pair) || isGrouped(Pair{pair.inactive, pair.active}); }))
-            << "a group did not come back on its windows";
+            << "a group did not come back on its windows:" << describeGroup(pair);
     }
-    EXPECT_EQ(user->bars().size(), 2u);
+    const auto bars = user->bars();
+    EXPECT_EQ(bars.size(), 2u) << "the bars shown: " << DesktopUser::describe(bars);
 
     // The new program speaks German: its settings window (a launch that is
     // not a login item shows it) and its pages.
@@ -141,7 +176,8 @@
     ASSERT_TRUE(pair);
     ASSERT_TRUE(desktop->windows().moveToDesktop(pair->inactive, 1));
     const std::string suspended = "off-Space SUSPEND " + std::to_string(pair->inactive);
-    ASSERT_TRUE(waitForLog(suspended)) << "the member sent to the other desktop was not suspended in its group";
+    ASSERT_TRUE(waitForLog(suspended)) << "the member sent to the other desktop was not suspended in its group:"
+                                       << describeGroup(*pair);
 
     const pid_t old = pid();
     ASSERT_NO_FATAL_FAILURE(restartInGerman());
@@ -150,9 +186,12 @@
     // The group is back: its bar above the member here, and the member over
     // there in it again (suspended once more, as only a member can be).
     EXPECT_TRUE(user->waitUntil([&] { return user->barAbove(pair->active).has_value(); }))
-        << "the group did not come back on the member on this desktop";
-    EXPECT_TRUE(waitForLog(suspended, 2)) << "the member on the other desktop is not in the group again";
-    EXPECT_EQ(desktop->windows().read(pair->inactive)->desktop, 1u) << "the member was taken from its desktop";
+        << "the group did not come back on the member on this desktop:" << describeGroup(*pair);
+    EXPECT_TRUE(waitForLog(suspended, 2)) << "the member on the other desktop is not in the group again, times suspended: "
+                                          << logCount(suspended) << describeGroup(*pair);
+    const auto away = desktop->windows().read(pair->inactive);
+    ASSERT_TRUE(away) << "the member on the other desktop is gone";
+    EXPECT_EQ(away->desktop, 1u) << "the member was taken from its desktop";
 }
 
 }  // namespace
